The benchmark report puts its figures into fixed-size buffers of 256 or 512 characters. When a window prefix, process name or interface name is long, the figures at the end of the line are cut off without warning. The newline goes with them, so the next line runs on in the same row and anything reading the key=value output misreads both.

Every report line should come out complete and end in its newline, however long the prefix and names are. Lines that fit today must keep exactly their present text: keys, order, spacing, rounding and percent signs.

Nearly every line of this report is built the same way: a `char line[512]` or `char line[256]`, one `std::snprintf` with a long format string, then `text << line`. The return value of `std::snprintf` is never looked at. When the formatted text is longer than the buffer, the call keeps what fits and terminates it, and the function streams the remainder as if it were the whole line.

The lost part is always the tail, and the last character of each format is the newline. So truncation damages two lines: the one that was cut, and the next one, which continues in the same row. For a report whose purpose is one key=value line per figure, that is worse than a missing line, because a reader splitting on newlines gets a row with two sets of keys in it.

The lengths that matter are not under this file's control. The prefix is a `std::string` handed in by the caller, `process.name` comes from the watch list given to the benchmark, and `interface` is also a plain string. The numbers are short in any sensible run, so a long name or prefix is the realistic cause. It takes an unusually long one, but nothing in the code rejects it or signals it.

Take an empty prefix and a process name of 600 characters. Today the process line holds `process=`, which is 8 characters, and then the first 503 characters of the name, which fills the 511 usable characters. There is no pid, no CPU figure, no memory figure and no newline. If the same process had gone away, its line would be complete, because the `gone` branch streams its parts directly. The same name is therefore treated differently depending on whether the process is still alive.

A long prefix does the same to the smaller buffers. With a prefix of 300 characters, the `whole_sets` line is just the first 255 characters of the prefix, and so is the `bad_sets` line after it. Neither contains a single figure.

The smallest remedy would be bigger arrays, but that only moves the limit and leaves the failure silent. Another would be a variadic wrapper that measures first and then formats into a `std::string`. That would cure the truncation, but it keeps the other awkward side of these calls: a format with up to nine keys sits apart from its arguments, and `PRId64` and `PRIu64` are spliced between the string pieces. Since every one of these calls has to change anyway, I prefer to put each key next to its value.

So I introduce a small `ReportLine` in the anonymous namespace. It starts from the prefix, owns a `std::string`, and adds fields to it. `field` takes text, `count` takes a whole number, `decimal` takes a double with its number of decimals and an optional unit, and `word` takes something without a key. `write` sends the line and its newline to the stream. Because the newline belongs to `write` and the string grows as needed, no line can lose its end.

Spacing needs care. Today the prefix is followed directly by the first key, with no separator, and the later keys have exactly one space before them. `word` therefore adds a space only when something has already been added after the prefix. An empty prefix gives a line that starts with the key, and a prefix with its own trailing space does not end up with two.

The numbers must keep their exact text. Using stream manipulators would mean either changing the caller's stream state or setting up another stream per line, and it would leave me to argue that both round alike. Instead `decimal_text` still uses `std::snprintf` with `%.*f`, first with a null buffer to learn the length and then into a string of that size. It is the same conversion with the precision passed as an argument, so rounding stays the same, and so does the result of a division by zero for a window with no sets. Whole numbers go through `std::to_string`, which gives the same digits as the integer conversions it replaces.

An ordinary case shows that nothing moves. With 600 good sets at 10 Hz and 590 of them received for `depth_image`, the line today contains `received=590 delivered=98.3%` and ends with `rate_hz=9.83` when stamp latencies are off. Under the new code the first field is `output=depth_image`, `count` gives `received=590`, `decimal` with one decimal and the unit `%` gives `delivered=98.3%`, and two decimals give `rate_hz=9.83`. If 590 sets were whole and nothing was untagged, the summary is still `whole_sets=590 of 600 (98.3%) untagged=0`.

That summary is the one irregular value, since it contains spaces and parentheses. I do not want a special method for a single line, so its value is composed from `std::to_string` and `decimal_text` and passed to `field`. The 600-character process name now appears in full, followed by its pid, its figures and a newline.

`stamp_latency` returns a ready-made suffix with its own leading space, which does not fit a line that places its own separators. It becomes `add_stamp_latency`, which receives the line and adds `stamp_p50_ms` and `stamp_p99_ms` to it, or returns early when `pace.stamp_latencies` is false. The two fields stay last on the output line, and the early return still comes before `output_figures` is called.

For processes, I build the start of the line, `process` and `pid`, before the check for missing usage. Both outcomes share it: a process without usage gets the word `gone` and is written at once, and the others go on to their figures. The public signatures do not change, so the benchmark's calls to the four report functions compile as they are. `<cinttypes>` has no more use here once the format macros are gone, so I include `<cstdint>` for the integer types, and `<ostream>` and `<string>` because the new class uses them directly.

Tests should pin down both sides. For short names, they should compare a complete line from each report function character by character, including the `gone` case, an output line with stamp latencies on and one with them off. For long input, a prefix and a process name well beyond 512 characters should give lines that contain the entire name, carry their last key and end in exactly one newline. A window with bad sets and a 300-character prefix is a good extra case, because it covers the two lines that share the 256-character buffer.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "bad_sets.hpp"
 #include "latency_summary.hpp"
@@ -18,27 +20,83 @@
 namespace
 {
 
+/// `value` with `decimals` digits after the point, however many characters that takes.
+std::string decimal_text(double value, int decimals)
+{
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more for the null that snprintf ends with, which is then dropped.
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+  digits.pop_back();
+  return digits;
+}
+
+/// One line of the report: the prefix, then its fields with a space between them. It grows with
+/// what is added, so a long prefix or name cuts nothing off.
+class ReportLine
+{
+public:
+  explicit ReportLine(const std::string & prefix)
+  : line_(prefix) {}
+
+  /// @brief Adds `value` without a key; the first one follows the prefix directly.
+  void word(const std::string & value)
+  {
+    if (!first_) {
+      line_ += ' ';
+    }
+    first_ = false;
+    line_ += value;
+  }
+
+  /// @brief Adds "key=value".
+  void field(const char * key, const std::string & value)
+  {
+    word(std::string(key) + "=" + value);
+  }
+
+  /// @brief Adds a whole number.
+  template<typename Integer>
+  void count(const char * key, Integer value)
+  {
+    field(key, std::to_string(value));
+  }
+
+  /// @brief Adds a number with `decimals` digits after the point and `unit` right behind it.
+  void decimal(const char * key, double value, int decimals, const char * unit = "")
+  {
+    field(key, decimal_text(value, decimals) + unit);
+  }
+
+  /// @brief Writes the line and its newline.
+  void write(std::ostream & text) const
+  {
+    text << line_ << '\n';
+  }
+
+private:
+  std::string line_;
+  bool first_ = true;
+};
+
 double seconds_of(const Window & window)
 {
   return std::chrono::duration<double>(window.ended - window.started).count();
 }
 
-/// Latencies after the outputs' own stamps, for outputs that other hosts time the same way.
-std::string stamp_latency(
+/// Adds latencies after the outputs' own stamps, for outputs that other hosts time the same way.
+void add_stamp_latency(
   const StreamRecording & recording, const StreamPace & pace, std::size_t output,
-  const SetRange & sets)
+  const SetRange & sets, ReportLine & line)
 {
   // Stamp latencies are only available when every output was recorded (outputs_csv set); otherwise
-  // the line gets no suffix.
+  // the line is left as it is.
   if (!pace.stamp_latencies) {
-    return "";
+    return;
   }
   const OutputFigures figures = output_figures(recording.records, output, sets);
-  char text[96];
-  std::snprintf(
-    text, sizeof text, " stamp_p50_ms=%.1f stamp_p99_ms=%.1f", figures.latency.p50,
-    figures.latency.p99);
-  return text;
+  line.decimal("stamp_p50_ms", figures.latency.p50, 1);
+  line.decimal("stamp_p99_ms", figures.latency.p99, 1);
 }
 
 }  // namespace
@@ -88,28 +146,30 @@
     // window of only bad sets from dividing by zero; for example, 590 received of 600 good sets
     // prints 98.3%.
     const LatencySummary summary = summarize_latencies(latencies[k]);
-    char line[512];
-    std::snprintf(
-      line, sizeof line,
-      "%soutput=%s received=%zu delivered=%.1f%% p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f "
-      "max_ms=%.1f rate_hz=%.2f%s\n",
-      prefix.c_str(), kOutputNames[k], latencies[k].size(),
-      100.0 * latencies[k].size() / std::max(1u, good_sets),
-      summary.p50, summary.p90, summary.p99, summary.max, latencies[k].size() / publishing_s,
-      stamp_latency(recording, pace, k, window.sets).c_str());
-    text << line;
-  }
-  char line[256];
-  std::snprintf(
-    line, sizeof line, "%swhole_sets=%u of %u (%.1f%%) untagged=%zu\n", prefix.c_str(), whole,
-    good_sets, 100.0 * whole / std::max(1u, good_sets), recording.untagged);
-  text << line;
+    ReportLine line(prefix);
+    line.field("output", kOutputNames[k]);
+    line.count("received", latencies[k].size());
+    line.decimal("delivered", 100.0 * latencies[k].size() / std::max(1u, good_sets), 1, "%");
+    line.decimal("p50_ms", summary.p50, 1);
+    line.decimal("p90_ms", summary.p90, 1);
+    line.decimal("p99_ms", summary.p99, 1);
+    line.decimal("max_ms", summary.max, 1);
+    line.decimal("rate_hz", latencies[k].size() / publishing_s, 2);
+    add_stamp_latency(recording, pace, k, window.sets, line);
+    line.write(text);
+  }
+  ReportLine whole_line(prefix);
+  whole_line.field(
+    "whole_sets", std::to_string(whole) + " of " + std::to_string(good_sets) + " (" +
+    decimal_text(100.0 * whole / std::max(1u, good_sets), 1) + "%)");
+  whole_line.count("untagged", recording.untagged);
+  whole_line.write(text);
   // The bad-set line only appears when the window held bad sets.
   if (bad_sets > 0) {
-    std::snprintf(
-      line, sizeof line, "%sbad_sets=%u gave_what_they_should=%u\n", prefix.c_str(), bad_sets,
-      bad_as_expected);
-    text << line;
+    ReportLine bad_line(prefix);
+    bad_line.count("bad_sets", bad_sets);
+    bad_line.count("gave_what_they_should", bad_as_expected);
+    bad_line.write(text);
   }
 }
 
@@ -122,10 +182,14 @@
     const WatchedProcess & process = processes[k];
     const std::optional<ProcessUsage> & start = window.usage_at_start[k];
     const std::optional<ProcessUsage> & end = window.usage_at_end[k];
+    ReportLine line(prefix);
+    line.field("process", process.name);
+    line.count("pid", process.pid);
     // A process without usage at the window's start or end is reported as gone, and its figures
     // are skipped.
     if (!start || !end) {
-      text << prefix << "process=" << process.name << " pid=" << process.pid << " gone\n";
+      line.word("gone");
+      line.write(text);
       continue;
     }
     // The spread is max over min resident memory, taken as a percentage: with a minimum of 100000
@@ -133,17 +197,16 @@
     const double growth = process.resident_min_kib > 0 ?
       100.0 * (process.resident_max_kib - process.resident_min_kib) /
       process.resident_min_kib : 0.0;
-    char line[512];
     // The CPU per set is the CPU milliseconds used between the window's start and end, divided by
     // the window's set count.
-    std::snprintf(
-      line, sizeof line,
-      "%sprocess=%s pid=%d cpu_ms_per_set=%.2f rss_start_kib=%" PRId64 " rss_end_kib=%" PRId64
-      " rss_min_kib=%" PRId64 " rss_max_kib=%" PRId64 " rss_spread=%.2f%% window_s=%.1f\n",
-      prefix.c_str(), process.name.c_str(), static_cast<int>(process.pid),
-      (end->cpu_ms - start->cpu_ms) / window.sets.size(), start->resident_kib,
-      end->resident_kib, process.resident_min_kib, process.resident_max_kib, growth, window_s);
-    text << line;
+    line.decimal("cpu_ms_per_set", (end->cpu_ms - start->cpu_ms) / window.sets.size(), 2);
+    line.count("rss_start_kib", start->resident_kib);
+    line.count("rss_end_kib", end->resident_kib);
+    line.count("rss_min_kib", process.resident_min_kib);
+    line.count("rss_max_kib", process.resident_max_kib);
+    line.decimal("rss_spread", growth, 2, "%");
+    line.decimal("window_s", window_s, 1);
+    line.write(text);
   }
 }
 
@@ -160,16 +223,16 @@
   const LinkCounters used = *window.link_at_end - *window.link_at_start;
   const double sets = window.sets.size();
   const double window_s = seconds_of(window);
-  char line[512];
-  std::snprintf(
-    line, sizeof line,
-    "%slink=%s tx_bytes_per_set=%.0f rx_bytes_per_set=%.0f tx_packets_per_set=%.1f "
-    "rx_packets_per_set=%.1f tx_mbit_s=%.1f tx_dropped=%" PRIu64 " rx_dropped=%" PRIu64 "\n",
-    prefix.c_str(), interface.c_str(), used.tx_bytes / sets, used.rx_bytes / sets,
-    used.tx_packets / sets, used.rx_packets / sets,
-    window_s > 0.0 ? 8.0 * used.tx_bytes / window_s / 1e6 : 0.0, used.tx_dropped,
-    used.rx_dropped);
-  text << line;
+  ReportLine line(prefix);
+  line.field("link", interface);
+  line.decimal("tx_bytes_per_set", used.tx_bytes / sets, 0);
+  line.decimal("rx_bytes_per_set", used.rx_bytes / sets, 0);
+  line.decimal("tx_packets_per_set", used.tx_packets / sets, 1);
+  line.decimal("rx_packets_per_set", used.rx_packets / sets, 1);
+  line.decimal("tx_mbit_s", window_s > 0.0 ? 8.0 * used.tx_bytes / window_s / 1e6 : 0.0, 1);
+  line.count("tx_dropped", used.tx_dropped);
+  line.count("rx_dropped", used.rx_dropped);
+  line.write(text);
 }
 
 void report_subtopics(const Window & window, const std::string & prefix, std::ostream & text)
@@ -187,15 +250,14 @@
     // The node gives a running mean; the window's own follows from the totals.
     const double busy_ms = end->ms_each * static_cast<double>(end->sent) -
       before.ms_each * static_cast<double>(before.sent);
-    char line[256];
+    ReportLine line(prefix);
+    line.field("subtopics", kOutputNames[k]);
+    line.count("sent", sent);
+    line.count("skipped", end->skipped - before.skipped);
     // As an example, 100 sent at a 2.0 ms mean (200 ms busy) at the start and 700 sent at a 2.5 ms
     // mean (1750 ms) at the end give 600 sent at 1550/600, about 2.6 ms each.
-    std::snprintf(
-      line, sizeof line,
-      "%ssubtopics=%s sent=%" PRIu64 " skipped=%" PRIu64 " ms_each=%.1f\n", prefix.c_str(),
-      kOutputNames[k], sent, end->skipped - before.skipped,
-      sent > 0 ? busy_ms / static_cast<double>(sent) : 0.0);
-    text << line;
+    line.decimal("ms_each", sent > 0 ? busy_ms / static_cast<double>(sent) : 0.0, 1);
+    line.write(text);
   }
 }
 
